The tests for random UUIDs look only at the text of UUIDs made from unpredictable input. They would accept a generator that forces far more bits than the version and the variant, and they do not check the bytes that a UUID hands out. When the random source fails, any `CryptoError` passes, although `Uuid::random()` documents the library kind. Please make the tests pin the exact UUID for known source output, the version and variant in the bytes, and the documented error kind. A replaced random source should not outlive the test that installs it.

The random test makes 64 UUIDs, matches each text against a regular expression and counts the distinct texts. The expression fixes the digit 4 at the start of the third group and one of 8, 9, A or B at the start of the fourth. That is a check of form, and the set is a check of variety. Neither says which bits come from the random source, because the source's output is unknown to the test.

The gap matters because a wrong mask can satisfy both checks. Suppose `Uuid::random()` cleared the whole low nibble of the version byte, so that the third group always began with 40. The text would still match `4[0-9A-F]{3}`, and 64 UUIDs would still be distinct thanks to the other random digits. The same holds for a variant byte that always begins with 8. The UUIDs would have less randomness than the version 4 layout allows, and the test would stay green.

The cure is to feed `Uuid::random()` known bytes, and `crypto::installRandomSource` already exists for tests to do so. I use a source that fills its buffer with one repeated value, and I compare the whole text. With a fill of 0xff, the present assertions would accept 4F or 40 at the start of the third group alike. The new case accepts only `FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF`. There the version byte goes from 0xff to 0x4f and the variant byte from 0xff to 0xbf, and every other byte is kept.

One value is not enough, because it shows only one direction of the masking. A fill of 0x00 gives `00000000-0000-4000-8000-000000000000`, which shows that the required ones are set. The 0xff fill shows that the required zeros are cleared. I add 0x5a and 0xa5 because their two low variant bits differ from each other and from the first two fills. The fourth group then begins with 9 and A, so the four cases together cover all four permitted variant digits.

I considered a source that hands out counting values, so that each position would have its own byte. That would also pin the order in which the generator stores what it draws, and the header promises no such order. A uniform fill avoids that assumption, and it does not care whether the generator asks for its bytes in one call or in several. It still catches a byte that is left at zero, because the 0xff case would show it.

The expected texts rest on the generator using the source's bytes directly, apart from the version and variant bits. The header says that the UUID comes from the system random source, and the failure test already relies on a replaced source reaching `Uuid::random()`. Direct use is therefore very probable, but it still has to be confirmed by running the new cases against the implementation.

The loop over 64 UUIDs should also look at `bytes()`, since it reads nothing but `uuidString()` today. I keep the UUID in a variable and check that the high nibble of byte 6 is 4 and that the top two bits of byte 8 are binary 10, which is 2 after the shift. The existing regular expression and the count of distinct texts stay in place, because they test unpredictable input, which the fixed fills cannot do.

The failure test has a related weakness. `EXPECT_THROW` accepts a `CryptoError` of any kind, for example `invalidKey`, while the header documents `library` for a failing source. I catch the exception and compare `kind()`. If `Uuid::random()` returns normally, `ADD_FAILURE` reports the UUID that came out, so a missing exception still fails the test. An exception of another type is not caught here, and the test framework reports it as a failure too.

With a second test replacing the source, restoring it by a plain call at the end becomes fragile. An exception that leaves the test body early would skip that call, and later tests in the process would run on the fake source. A small scope guard installs the source in its constructor and installs the empty function in its destructor, which restores the system source. It is not copyable, because a copy would restore the source too early. In the table loop each case gets its own guard, so no fill value carries over to the next case.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Platform/Crypto/Crypto.h"
 #include "Platform/Text/Text.h"
@@ -10,6 +13,15 @@
 
 namespace vorli::platform::uuid {
 namespace {
+
+// Puts a random source in place for one scope and brings the system one back at its end.
+class ScopedRandomSource {
+public:
+    explicit ScopedRandomSource(crypto::RandomSource source) { crypto::installRandomSource(std::move(source)); }
+    ScopedRandomSource(const ScopedRandomSource&) = delete;
+    ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+    ~ScopedRandomSource() { crypto::installRandomSource({}); }
+};
 
 TEST(Uuid, TextFormIsUpperCaseInGroupsOfEightFourFourFourTwelve) {
     const Uuid known({0x12, 0x3e, 0x45, 0x67, 0xe8, 0x9b, 0x12, 0xd3, 0xa4, 0x56, 0x42, 0x66, 0x14, 0x17, 0x40, 0x00});
@@ -20,11 +32,35 @@
     const text::Regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
     std::set<std::string> seen;
     for (int i = 0; i < 64; ++i) {
-        const auto text = Uuid::random().uuidString();
+        const Uuid fresh = Uuid::random();
+        const auto text = fresh.uuidString();
         EXPECT_TRUE(form.matchesEntirely(text)) << text;
+        EXPECT_EQ(fresh.bytes()[6] >> 4, 4) << text;  // the version
+        EXPECT_EQ(fresh.bytes()[8] >> 6, 2) << text;  // the variant, binary 10
         seen.insert(text);
     }
     EXPECT_EQ(seen.size(), 64u);
+}
+
+TEST(Uuid, RandomUuidsKeepTheSourceBitsAroundVersionAndVariant) {
+    struct Case {
+        std::uint8_t fill;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x00, "00000000-0000-4000-8000-000000000000"},  // the ones of version and variant are set
+        {0xff, "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF"},  // their zeros are cleared
+        {0x5a, "5A5A5A5A-5A5A-4A5A-9A5A-5A5A5A5A5A5A"},
+        {0xa5, "A5A5A5A5-A5A5-45A5-A5A5-A5A5A5A5A5A5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ScopedRandomSource filling([fill = c.fill](std::uint8_t* out, std::size_t count) {
+            std::memset(out, fill, count);
+            return 0;
+        });
+        EXPECT_EQ(Uuid::random().uuidString(), c.text);
+    }
 }
 
 TEST(Uuid, ReadsTheStandardTextFormAndNothingElse) {
@@ -62,12 +98,16 @@
 }
 
 TEST(Uuid, AFailingRandomSourceFailsInsteadOfGivingAFixedUuid) {
-    crypto::installRandomSource([](std::uint8_t* out, std::size_t count) {
+    const ScopedRandomSource failing([](std::uint8_t* out, std::size_t count) {
         std::memset(out, 0, count);
         return -1;
     });
-    EXPECT_THROW(Uuid::random(), crypto::CryptoError);
-    crypto::installRandomSource({});
+    try {
+        const Uuid made = Uuid::random();
+        ADD_FAILURE() << "no error, but " << made.uuidString();
+    } catch (const crypto::CryptoError& error) {
+        EXPECT_EQ(error.kind(), crypto::CryptoError::Kind::library);
+    }
 }
 
 }  // namespace
